The fixture's draw-mode table runs only with vertex-by-vertex drawing, and the vertex-buffer tests draw only in dmShadeAndLines. A buffer pass that is missing, doubled or leaves GL state behind in another draw mode would go unnoticed. No test hides a mesh either, on either path. Please cover the buffer path in all five draw modes, with the same passes and the same clean GL state as vertex-by-vertex drawing. Also check that a hidden mesh is left out on both paths, and that the buffers supply the expected number of vertices. The existing checks must stay.

The fixture switches vertex buffers off in SetUp, because the expected call sequences are those of drawing vertex by vertex. The table of draw modes therefore counts Begin(GL_TRIANGLES) and Begin(GL_LINES) per mode and then checks the state left in GL, but only for that path. Vertex buffers are the renderer's default, since FUseVBO starts as true in its header. The path used by default thus has the thinner coverage.

The two tests that do switch the buffers on draw with dmShadeAndLines. That mode has one fill pass and one line pass. It says nothing about dmLines, which has no fill pass, or about dmVisibleAndHideLine, which needs two line passes over the same edges. A buffer path that sent the second line pass twice, or forgot it, would still satisfy both tests.

The simplest idea is to run the existing table twice, once per path. Its counts are written in terms of Begin, however, and a mesh drawn from buffers produces DrawArrays instead. The table would need a second set of columns or a condition in each check. I prefer to leave its count checks alone and add a separate test that draws each mode both ways and compares the results. The vertex-by-vertex numbers are already pinned by the table, so they can serve as the reference.

For that comparison I need a count that does not depend on the path. FaceDraws adds the Begin(GL_TRIANGLES) calls and the DrawArrays calls for GL_TRIANGLES, and EdgeDraws does the same for GL_LINES. With a single box, both paths should send one draw call per pass. In dmVisibleAndHideLine the table expects one Begin for triangles and two for lines, so the reference is 1 and 2, and the buffer scene has to give 1 and 2 as well. If the buffers and the walk after them both drew the box, FaceDraws would be 2 and the test would fail.

These sums deliberately do not say which path drew a pass. The renderer's header describes meshes that the walk still draws itself, such as selected ones, so demanding zero Begin calls in every mode would pin more than I can derive here. The comparison would then also pass if the buffers were never used at all. To rule that out, I check after the loop that the last scene, in dmShadeAndLines, took 12 face vertices from the buffers, which is the whole box.

Counting calls is also too coarse once several meshes share a buffer, because the renderer may join neighbouring meshes into one call. BufferVertices therefore sums the third argument of the matching DrawArrays calls. For DrawArrays(GL_TRIANGLES,24,12) the text after the second comma is "12)", and without the closing bracket it converts to 12. The function compares the primitive name together with the comma after it, so a name that merely begins the same way cannot match.

In the test with three boxes, the selected middle box is drawn with Begin, and the face calls cover 12 vertices from 0 and 12 from 24. The sum for GL_TRIANGLES is 24. The edges still come from the buffers for all three boxes, as 32 plus 16 vertices, so the sum for GL_LINES is 48. The present checks establish that the expected ranges occur, and the sums add that no further range is drawn beside them.

The hidden mesh gets its own test. Three boxes share a material and the middle one is made invisible before the first scene. Vertex by vertex, dmShadeAndLines has to give two face draws and two edge draws, one of each per visible box. From the buffers it has to give 24 face vertices and 32 edge vertices. If the hidden box slipped through, the sums would be 36 and 48, and the failure would be easy to read.

I do not pin the offsets or the number of DrawArrays calls in the hidden case. The cache may keep the hidden box in its buffers and skip its range, which gives two calls, or it may leave the box out when it builds them, which allows one. Both are correct drawings, and the vertex sum accepts either. I do require zero Begin(GL_TRIANGLES) there, because otherwise a box drawn in both ways could go unnoticed.

Switching paths within one test needs some care. One of the present buffer tests sets UseVBO and then marks the model as changed, so that the buffers are built for the coming scene. The other only sets UseVBO. I put both steps into UseBuffers and call it from all the buffer tests, so that moving from one path to the other always starts with buffers for the current model. In the three-box test the additional mark should cost nothing, because the boxes have just been created. The comment in SetUp has to mention this exception too.

The checks on leftover state are needed on the buffer path as well: rendering switched off, the matrix, attribute and Begin depths back at zero, and the depth test disabled. I move them with their comment into ExpectGLLeftClean, and the table calls it in the same place. No check is lost, and the existing SCOPED_TRACE still names the mode when one fails, even though the reported line now lies in the helper.

Both new tests end with RCDeleting, as the three-box test does, so the buffers are released while the recorder is still there. The polygon offset count is compared between the paths too, since a line mode without the offset would let edges show in patches. None of this touches the renderer; it only states what both of its paths already owe the view.

@@ -69,7 +69,8 @@
     void SetUp() override
     {
         DS.SetTickSource([this] { return Now; });
-        // The call sequences below are those of drawing vertex by vertex.
+        // The call sequences below are those of drawing vertex by vertex, except where a test
+        // calls UseBuffers(true).
         R.SetUseVBO(false);
     }
 
@@ -88,6 +89,37 @@
         l->SetAdvBoundary(Outline);
         m->SizeChanged();
         return m;
+    }
+    // Chooses between vertex buffers and drawing vertex by vertex. The model is marked as changed
+    // so that its buffers are built for the coming scene.
+    void UseBuffers(bool On)
+    {
+        R.SetUseVBO(On);
+        R.SetModelChanged();
+    }
+    // The draw calls for faces and for edges, whichever path sent them.
+    int FaceDraws() { return GL.Count("Begin(GL_TRIANGLES)") + GL.Count("DrawArrays(GL_TRIANGLES"); }
+    int EdgeDraws() { return GL.Count("Begin(GL_LINES)") + GL.Count("DrawArrays(GL_LINES"); }
+    // The vertices drawn from buffers: the last argument of the DrawArrays calls, summed up.
+    int BufferVertices(const QString &Primitive) const
+    {
+        const QString head = QStringLiteral("DrawArrays(") + Primitive + QLatin1Char(',');
+        int n = 0;
+        for (const QString &call : GL.Calls)
+            if (call.startsWith(head))
+                n += call.section(QLatin1Char(','), 2).chopped(1).toInt();
+        return n;
+    }
+    // Whatever the mode, a scene has to leave GL as it found it: matrices and attributes popped as
+    // often as pushed, each Begin ended, and the depth test off. A leftover would carry over into
+    // the next frame.
+    void ExpectGLLeftClean()
+    {
+        EXPECT_FALSE(R.Rendering());
+        EXPECT_EQ(GL.MatrixDepth, 0);
+        EXPECT_EQ(GL.AttribDepth, 0);
+        EXPECT_EQ(GL.BeginDepth, 0);
+        EXPECT_FALSE(GL.Enabled.count(GL_DEPTH_TEST));
     }
     // Draws one frame and leaves only the calls of DrawScene in the recorder. PrepareView comes
     // before ClearCalls, so what it sends to GL is not counted, and counts after a second Scene do
@@ -391,14 +423,7 @@
         EXPECT_EQ(GL.Count("Begin(GL_TRIANGLES)"), c.Triangles);
         EXPECT_EQ(GL.Count("Begin(GL_LINES)"), c.Lines);
         EXPECT_EQ(GL.Count("Enable(GL_POLYGON_OFFSET_FILL)"), c.Offset ? 1 : 0);
-        // Whatever the mode, a scene has to leave GL as it found it: matrices and attributes
-        // popped as often as pushed, each Begin ended, and the depth test off. A leftover would
-        // carry over into the next frame.
-        EXPECT_FALSE(R.Rendering());
-        EXPECT_EQ(GL.MatrixDepth, 0);
-        EXPECT_EQ(GL.AttribDepth, 0);
-        EXPECT_EQ(GL.BeginDepth, 0);
-        EXPECT_FALSE(GL.Enabled.count(GL_DEPTH_TEST));
+        ExpectGLLeftClean();
     }
 }
 
@@ -492,10 +517,7 @@
 TEST_F(GLRenderer, TheVertexBufferPathDrawsTheModelFromItsSets)
 {
     AddBox();
-    // Undoes the fixture's setting. The model is then marked as changed so that its buffers are
-    // built for the coming scene.
-    R.SetUseVBO(true);
-    R.SetModelChanged();
+    UseBuffers(true);
     Scene(dmShadeAndLines);
     ASSERT_NE(R.ModelCache(), nullptr);
     EXPECT_EQ(R.ModelCache()->Count(), 1);
@@ -525,7 +547,7 @@
     // The shared material puts the three boxes into one set. Their faces lie one after the other,
     // 12 vertices each: box 0 from 0, box 1 from 12, box 2 from 24.
     TTriMesh *boxes[3] = {AddBox(false, &mt), AddBox(false, &mt), AddBox(false, &mt)};
-    R.SetUseVBO(true);
+    UseBuffers(true);
     Scene(dmShadeAndLines);
     ASSERT_EQ(R.ModelCache()->Count(), 1);
     EXPECT_EQ(GL.Count("DrawArrays(GL_TRIANGLES"), 1);
@@ -539,6 +561,9 @@
     EXPECT_GE(GL.IndexOf("DrawArrays(GL_TRIANGLES,24,12)"), 0);
     // Edges of boxes 0 and 1 in the lines colour, box 2's in its own.
     EXPECT_EQ(GL.Count("DrawArrays(GL_LINES"), 2);
+    // Nothing is drawn twice: the faces of two boxes and the edges of all three.
+    EXPECT_EQ(BufferVertices(QStringLiteral("GL_TRIANGLES")), 24);
+    EXPECT_EQ(BufferVertices(QStringLiteral("GL_LINES")), 48);
     // Each box has 16 edge vertices, so boxes 0 and 1 share the first 32 and box 2 starts at 32.
     const int own = GL.IndexOf("DrawArrays(GL_LINES,32,16)");
     ASSERT_GT(GL.IndexOf("DrawArrays(GL_LINES,0,32)"), 0);
@@ -548,6 +573,45 @@
     const int colour = int(GL.Calls.mid(0, own).lastIndexOf(QRegularExpression("^Color\\(.*")));
     EXPECT_EQ(GL.Calls.value(colour), QStringLiteral("Color(1,0,0,1)"));
     EXPECT_EQ(GL.MatrixDepth, 0);
+    R.RCDeleting();
+}
+
+TEST_F(GLRenderer, TheBuffersRunTheSamePassesInEveryDrawMode)
+{
+    AddBox();
+    for (TModelDrawMode m : {dmShade, dmLines, dmVisibleLine, dmVisibleAndHideLine, dmShadeAndLines}) {
+        SCOPED_TRACE(int(m));
+        // Drawing vertex by vertex gives the counts that the buffers have to match.
+        UseBuffers(false);
+        Scene(m);
+        const int faces = FaceDraws(), edges = EdgeDraws();
+        const int offsets = GL.Count("Enable(GL_POLYGON_OFFSET_FILL)");
+        UseBuffers(true);
+        Scene(m);
+        EXPECT_EQ(FaceDraws(), faces);
+        EXPECT_EQ(EdgeDraws(), edges);
+        EXPECT_EQ(GL.Count("Enable(GL_POLYGON_OFFSET_FILL)"), offsets);
+        ExpectGLLeftClean();
+    }
+    // The counts above do not tell the paths apart; this shows that the buffers were in use.
+    EXPECT_EQ(BufferVertices(QStringLiteral("GL_TRIANGLES")), 12);
+    R.RCDeleting();
+}
+
+TEST_F(GLRenderer, AHiddenMeshIsDrawnOnNeitherPath)
+{
+    TMaterial mt(QStringLiteral("m"));
+    TTriMesh *boxes[3] = {AddBox(false, &mt), AddBox(false, &mt), AddBox(false, &mt)};
+    boxes[1]->SetVisible(false);
+    Scene(dmShadeAndLines);
+    EXPECT_EQ(FaceDraws(), 2);
+    EXPECT_EQ(EdgeDraws(), 2);
+    UseBuffers(true);
+    Scene(dmShadeAndLines);
+    // Two boxes of 12 face and 16 edge vertices, in however many calls.
+    EXPECT_EQ(GL.Count("Begin(GL_TRIANGLES)"), 0);
+    EXPECT_EQ(BufferVertices(QStringLiteral("GL_TRIANGLES")), 24);
+    EXPECT_EQ(BufferVertices(QStringLiteral("GL_LINES")), 32);
     R.RCDeleting();
 }
 
